The sub-list panel states the same facts several times. The conditions that enable add, edit and delete are written in `updateButtons`, then again in negated form in the row methods. The copies already differ: `editRow` and `deleteRow` do not ask whether the record set is open, though their buttons do. The transaction around a delete and a save is also spelled out twice, and each button is set up in scattered steps. Please state each of these once, so that a direct call to add, edit or delete always follows its button's rule. Texts, button order and signals should stay as they are.

The panel has three actions that depend on rights: add, edit and delete. `updateButtons` computes their conditions in positive form from `editing`, the right in question and either `any` or, for add, `rows_.isActive()`. `addRow`, `editRow` and `deleteRow` then test the opposite in their first line. The comment in `addRow` admits this: it says the method repeats the button conditions, so that a direct call does nothing when the button would be disabled. The intention is sound, but nothing keeps the two forms equal.

They are in fact not equal. `any` is `rows_.isActive() && !rows_.isEmpty()`, so the edit and delete buttons need an open record set. The guard in `editRow` is `rows_.isEditing() || !editRight_ || rows_.isEmpty()`, and the guard in `deleteRow` has the same form with `remove_`. Neither asks `isActive()`. Only `addRow` tests the same three facts as its button. This is the usual result of keeping one rule in two places, once negated.

Today the gap is probably harmless, because `isEmpty()` looks at the visible rows and a closed record set presumably holds none. Still, that rests on how the record set closes and not on anything this panel says. A reader who compares the two places has to work out whether the difference is deliberate. With a single rule the question does not arise.

I put the rule into two small functions in the unnamed namespace, beside `account()`. `mayAdd` takes the record set and the right, and is true when the right is given, the set is open and no row is being edited. `mayChange` is `mayAdd` plus at least one row, and it serves both edit and delete, whose conditions differ only in the right passed in. They are free functions because private members would have to be declared in the header, which has no other reason to change.

An obvious alternative is to let the row methods ask the button itself, for instance `add_->isEnabled()`. I reject that. In Qt, `isEnabled()` is also false when an ancestor widget is disabled, so a direct call would begin to depend on the state of the window. It would also depend on `updateButtons` having run since the last change. Asking the record set and the right directly keeps the answer current, as it is now.

Take an open, empty record set with all three rights and no row in edit. Under the present lines `any` is false, so add is enabled while edit and delete are disabled; `addRow` passes its guard, and the other two methods return. Under the new lines `mayAdd` gives true and `mayChange` gives false because `isEmpty()` is true. The buttons and the methods come out exactly as before.

Now take a record set for which `isActive()` is false, `isEmpty()` is false and `isEditing()` is false, with the edit right given. The present `updateButtons` disables edit, yet the present guard in `editRow` lets the call through to `rows_.edit()`. With `mayChange` the button is disabled and `editRow` returns at once. I doubt that this combination occurs, but it is the one input where the two forms disagree, and the method now sides with its button.

The second repetition is the write itself. `deleteRow` and `saveRow` both call `ui::guarded` with a lambda that opens a `Transaction` on `account()`, calls one method of `rows_` and commits. Only the method and the failure text differ: `remove` with "删除失败!" and `post` with "存盘失败!". Nine lines of scaffolding hide a single differing call, and the comment explaining why the commit comes last stands on only one of the two copies.

I give this sequence the name `guardedWrite`. It takes the window, the record set, a pointer to the `RecordSet` method and the failure text. A member pointer is enough because `remove` and `post` both take no arguments and return nothing, and it leaves the call sites free of another lambda. A `std::function` parameter would be more general, but neither caller needs that generality.

The failure path must stay the same. If `remove` throws a `DbError`, control leaves the lambda before `commit()`, the `Transaction` rolls back in its destructor, and `guarded` shows "删除失败!" followed by the error text. This holds in both versions, because the order of transaction, write and commit inside the guard does not change. `saveRow` still returns what `guarded` returns, so true still means that the row was posted and committed. The check callback also still runs before `guardedWrite`, outside any transaction.

The third repetition is in the constructor. A button is made by `make`, connected in a separate block of five `connect` calls and placed by a loop over all five. To see what the delete button does, one reads three places. I let `make` take the action as well, connect `clicked` to it and add the button to the row. Each of the five lines then names the object name, the text and the method together. The action parameter is `auto` because `saveRow` returns `bool` while the other four return `void`.

For this the `QHBoxLayout` has to exist before `make` is first called, so its creation, the label and the stretch move above the lambda. The calls to `make` keep their order of add, edit, delete, save and cancel, which is also the order of the loop, so the buttons stand where they stood. The layout still has no parent when widgets are put into it, just as in the present code, and it joins the outer layout afterwards.

The record set's signals are wired through lambdas that only forward: three call `updateButtons()` and one emits `editingChanged()`. Qt connects a signal to a member function or to another signal directly, and it drops the `int` of `currentChanged` when the receiver takes no argument. I name the receivers directly. The order of the four connections stays, so on `stateChanged` the buttons are still refreshed before `editingChanged` goes out.

The existing window tests already call `editRow`, `deleteRow` and `saveRow` directly and read the buttons' enabled state, so they exercise most of this. A useful further test would close the sub-list's record set, grant every right through `allow`, and check that add, edit and delete are disabled and that the matching direct calls leave the set closed without showing a box. Another would make a delete fail and check that the box begins with "删除失败!" and that the row is still there.

@@ -26,6 +26,26 @@
 
 Connection& account() { return TdmClient::instance()->account(); }
 
+// The rules for adding, editing and deleting. The buttons and the row methods both ask them, so a
+// direct call does nothing when the button would be disabled. Adding needs only an open record set,
+// even an empty one, while editing and deleting need at least one row.
+bool mayAdd(const RecordSet& rows, bool right) { return right && rows.isActive() && !rows.isEditing(); }
+bool mayChange(const RecordSet& rows, bool right) { return mayAdd(rows, right) && !rows.isEmpty(); }
+
+// Runs one write of the record set guarded, in a transaction of its own. True only after the
+// commit; a database failure is shown behind the text `failure`.
+bool guardedWrite(QWidget* window, RecordSet& rows, void (RecordSet::*write)(), const QString& failure) {
+    return ui::guarded(
+        window,
+        [&rows, write] {
+            // The commit is reached only if the write returns without throwing.
+            Transaction t(account());
+            (rows.*write)();
+            t.commit();
+        },
+        failure);
+}
+
 }  // namespace
 
 SubList::SubList(const QString& title, const QString& sql, const QString& table, RecordSet* master, QWidget* window)
@@ -50,28 +70,25 @@
     // editor's value is accepted.
     ui::registerCommit(grid_, this, [this] { return !grid_->isCellEditing() || grid_->commitEditor(); });
 
-    auto make = [this](const char* name, const char* text) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(label);
+    buttons->addStretch();
+    // Makes a button complete: named, connected to its row method and placed after the ones before.
+    auto make = [this, buttons](const char* name, const char* text, auto action) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
         // A button that takes no focus leaves keyboard focus in the grid when it is clicked.
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, action);
+        buttons->addWidget(b);
         return b;
     };
-    add_ = make("add", "增加");
-    edit_ = make("edit", "编辑");
-    delete_ = make("delete", "删除");
-    save_ = make("save", "保存");
-    cancel_ = make("cancel", "取消");
-    connect(add_, &QPushButton::clicked, this, &SubList::addRow);
-    connect(edit_, &QPushButton::clicked, this, &SubList::editRow);
-    connect(delete_, &QPushButton::clicked, this, &SubList::deleteRow);
-    connect(save_, &QPushButton::clicked, this, &SubList::saveRow);
-    connect(cancel_, &QPushButton::clicked, this, &SubList::cancelRow);
+    add_ = make("add", "增加", &SubList::addRow);
+    edit_ = make("edit", "编辑", &SubList::editRow);
+    delete_ = make("delete", "删除", &SubList::deleteRow);
+    save_ = make("save", "保存", &SubList::saveRow);
+    cancel_ = make("cancel", "取消", &SubList::cancelRow);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(label);
-    buttons->addStretch();
-    for (QPushButton* b : {add_, edit_, delete_, save_, cancel_}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -79,10 +96,10 @@
 
     // A change of state, of the row set or of the current row recomputes the buttons; only state
     // changes are passed on as editingChanged.
-    connect(&rows_, &RecordSet::stateChanged, this, [this] { updateButtons(); });
-    connect(&rows_, &RecordSet::reset, this, [this] { updateButtons(); });
-    connect(&rows_, &RecordSet::currentChanged, this, [this] { updateButtons(); });
-    connect(&rows_, &RecordSet::stateChanged, this, [this] { emit editingChanged(); });
+    connect(&rows_, &RecordSet::stateChanged, this, &SubList::updateButtons);
+    connect(&rows_, &RecordSet::reset, this, &SubList::updateButtons);
+    connect(&rows_, &RecordSet::currentChanged, this, &SubList::updateButtons);
+    connect(&rows_, &RecordSet::stateChanged, this, &SubList::editingChanged);
     updateButtons();
 }
 
@@ -103,20 +120,15 @@
 // Save and cancel are enabled only while a row is edited; the other three only while none is.
 void SubList::updateButtons() {
     const bool editing = rows_.isEditing();
-    const bool any = rows_.isActive() && !rows_.isEmpty();
     save_->setEnabled(editing);
     cancel_->setEnabled(editing);
-    // Adding needs only an open record set, even an empty one, while editing and deleting need at
-    // least one row.
-    add_->setEnabled(!editing && insert_ && rows_.isActive());
-    edit_->setEnabled(!editing && editRight_ && any);
-    delete_->setEnabled(!editing && remove_ && any);
+    add_->setEnabled(mayAdd(rows_, insert_));
+    edit_->setEnabled(mayChange(rows_, editRight_));
+    delete_->setEnabled(mayChange(rows_, remove_));
 }
 
 void SubList::addRow() {
-    // Repeats the button conditions, so a direct call does nothing when the button would be
-    // disabled.
-    if (rows_.isEditing() || !insert_ || !rows_.isActive()) return;
+    if (!mayAdd(rows_, insert_)) return;
     if (ui::guarded(window_, [this] { rows_.append(); })) {
         grid_->setFocus();
         // Column 1 is the grid's second column.
@@ -125,21 +137,13 @@
 }
 
 void SubList::editRow() {
-    if (rows_.isEditing() || !editRight_ || rows_.isEmpty()) return;
+    if (!mayChange(rows_, editRight_)) return;
     if (ui::guarded(window_, [this] { rows_.edit(); })) grid_->setFocus();
 }
 
 void SubList::deleteRow() {
-    if (rows_.isEditing() || !remove_ || rows_.isEmpty()) return;
-    ui::guarded(
-        window_,
-        [this] {
-            // The commit is reached only if remove returns without throwing.
-            Transaction t(account());
-            rows_.remove();
-            t.commit();
-        },
-        QStringLiteral("删除失败!"));
+    if (!mayChange(rows_, remove_)) return;
+    guardedWrite(window_, rows_, &RecordSet::remove, QStringLiteral("删除失败!"));
 }
 
 bool SubList::saveRow() {
@@ -149,14 +153,7 @@
     if (grid_->isCellEditing() && !grid_->commitEditor()) return false;
     // the checks show their boxes before a transaction begins
     if (check && !ui::guarded(window_, [this] { check(rows_); })) return false;
-    return ui::guarded(
-        window_,
-        [this] {
-            Transaction t(account());
-            rows_.post();
-            t.commit();
-        },
-        QStringLiteral("存盘失败!"));
+    return guardedWrite(window_, rows_, &RecordSet::post, QStringLiteral("存盘失败!"));
 }
 
 void SubList::cancelRow() {
